Resolving and deleting a channel each walk the sync file with their own hand-written browse: filling in the starting key, passing a length, recognising the end of the records, accepting one bare hexadecimal code as success, and moving the key forward. The two copies must agree, and forgetting the last step would read the same record without end. Please have the walk expressed once, with named result codes, so that resolve and delete say only where they begin and what they do with a record. Results, error block contents and the order of operations must stay as they are.

Both resolve and delete_channel read sync records through rrxReadSync with rrxRS_NEXT, and each spells out the whole protocol of that call. They declare an rrxSYNC_KEY, fill it with blanks, set Key to 0, set a 16-bit length before every read, sort the return codes, and copy the start of the record back into the key. Only the starting queue, the buffer and the treatment of a record really differ, but that is hard to see because the common steps surround them.

The riskiest common step is the copy back into key. The present comment in resolve says that it has to precede the continue, because a record that does not match would otherwise be read again without end. That is a property of browsing, not of resolving a batch, yet each loop has to get it right by itself. A third loop, or a reordering in one of these two, could easily lose it.

The return codes are the second weak point. Both loops compare with 0x10809902u as a bare number, and resolve needs a comment to say that this nonzero code still counts as a record read. The same value already has the name kRcBufferShort among the channel result codes. With the name in place, the test explains itself: the record is longer than the buffer, and the part that fits is used.

I want a small class next to SyncFile, called SyncBrowse, which holds the key and offers next and rc. Its constructor prepares the key, next performs one read and advances the key, and rc tells a normal end from a failed read. The class fits the file's habit of keeping small helper types in the anonymous namespace, and no header needs to know about it.

I considered a helper function that only fills in the key, but that leaves the dangerous half, the advance, in both loops. I also considered one function that takes a callback per record. The resolve loop changes several locals and leaves early with its own code, so a callback would need its own convention for stopping. A class with next keeps both loops as ordinary loops with ordinary break and continue.

The starting point differs between the two callers, so it becomes a constructor argument. resolve passes def.XmitQ, and the key then begins at that transmission queue. delete_channel passes a null pointer and leaves the queue name blank, because the records may lie under any transmission queue. I keep that explanation at the call in delete_channel, since it concerns the delete and not the browse.

Comparing the channel name stays with the callers. It is tempting to let next skip the records of other channels, because both loops do that comparison. However, delete_channel starts every pass with a zeroed rrxSYNC, and skipping inside next would read a later record over an earlier one without clearing it. Whether a shorter record would then leave stale bytes behind depends on rrxReadSync, so I prefer not to rely on it. For the same reason the delete loop stays a for (;;) with rec{} declared inside it.

Take a delete where the first record belongs to another channel and the read returns 0x10809902. Today the value passes the test, key takes the record's leading bytes, the name comparison fails, and the loop reads again from the new key. With SyncBrowse, next sees kRcBufferShort, sets rc_ to 0, advances key_ and returns true. The comparison then fails in the same way, and the following read starts from the same key as before.

Now take the end of the file, where rrxReadSync returns kRcNoMore, which is 0x20809901. In resolve that value becomes rc 0 with ErrorBlock.RetCode cleared, and in delete_channel it clears RetCode and breaks. Inside next both effects happen together: rc_ becomes 0, RetCode becomes 0 and the result is false. The while loop in resolve ends, browse.rc() gives 0, and the test before the transaction name sees the same rc of 0 as it does now.

A failed read is the case that needs care, because next returns false for it as well. Suppose a read returns 0x20009516. Today resolve breaks with that value in rc, and delete_channel returns it on the spot. In the new form resolve takes the value from browse.rc() right after the loop, before it asks whether rc is 0. delete_channel returns browse.rc() after its loop and before rriSaveChannelStatus, so the saved status is still left alone after a failed read. The error block is not cleared in this case, just as it is not today.

In resolve the assignment after the loop happens only when rc is still 0. The body can also leave through break with its own failure in rc, and that code must not be overwritten. After such a break the last read has succeeded, so browse.rc() is 0 anyway, but the condition makes the precedence plain. If the assignment were forgotten, a failed read would look like a normal end and lead on to the commit, so this line deserves attention in review.

The buffer size can lose its cast at the same time. kResolveBuffer is a uint32_t with a comment that it must stay within 65535, and the loop narrows it with a static_cast on every read. If someone raised it to 70000, the cast would quietly hand over 4464. Declared as uint16_t, 25000 fits and can be passed to next directly, while a larger value would at least draw a compiler warning about the conversion. The vector takes its size from the same constant as before.

SyncBrowse keeps a reference to the SyncFile, so the file has to outlive it. Both functions declare sync first and browse after a successful open, which settles that. next takes its length by value, so the length written back by rrxReadSync never shortens the buffer size for the following read. In delete_channel the result of rriDeleteSync gets its own local rc, since the read no longer provides one, and kRcNoMore from that call is still accepted as an already deleted record.

No caller has to change, because rrxResolveChannel and rrxDeleteChannel keep their signatures and codes. The channel tests already resolve DOUBT in both directions and delete it afterwards, which takes both loops through a normal end. A further test should pin down a sync file that holds another channel's records before the wanted one, because that shows the key moving past records that are skipped. A failing read would be worth covering too, but it probably needs a damaged sync file, and I still have to check how easily the tests can make one.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr uint32_t kRcInDoubt = 0x20009507u;  // DZO9507
-// Must stay within 65535, since the length is handed to rrxReadSync as 16 bits.
-constexpr uint32_t kResolveBuffer = 25000;
+// 16 bits wide, as the length that rrxReadSync takes.
+constexpr uint16_t kResolveBuffer = 25000;
 constexpr int32_t kReasonHandleGone = 2019;
 constexpr int32_t kReasonQueueChanged = 2041;
 
@@ -31,6 +31,45 @@
   ~SyncFile() {
     if (h != nullptr) rrxCloseSync(h, w);
   }
+};
+
+// Reads the records of an open sync file one after another. The key of the record last read is
+// kept here, so a caller only says where the browse begins.
+class SyncBrowse {
+ public:
+  // xmitq is the transmission queue (48 bytes) the browse begins at; with null the queue name stays
+  // blank. The file has to stay open as long as the browse is used.
+  SyncBrowse(const SyncFile &file, const char *channel, const char *xmitq) : file_(file), channel_(channel) {
+    // The other name fields are blank and the number is 0, ahead of the records wanted.
+    std::memset(&key_, ' ', sizeof key_);
+    if (xmitq != nullptr) std::memcpy(key_.XmitQ, xmitq, sizeof key_.XmitQ);
+    key_.Key = 0;
+  }
+  // True with the next record in rec, a buffer of len bytes. False at the end of the records and
+  // after a failed read; rc() tells the two apart. Records of other channels can turn up too.
+  bool next(rrxSYNC *rec, uint16_t len) {
+    rc_ = rrxReadSync(file_.h, rrxRS_NEXT, 0, &key_, channel_, 1, &len, rec, file_.w);
+    if (rc_ == kRcNoMore) {
+      rc_ = 0;
+      file_.w->ErrorBlock.RetCode = 0;
+      return false;
+    }
+    // A record longer than the buffer still counts as read.
+    if (rc_ != 0 && rc_ != kRcBufferShort) return false;
+    rc_ = 0;
+    // Moves the key to the record just read, so that the next read goes on after it, whatever the
+    // caller does with the record. It relies on rrxSYNC beginning with the key's fields.
+    std::memcpy(&key_, rec, sizeof key_);
+    return true;
+  }
+  // The code of the read that failed, or 0.
+  uint32_t rc() const { return rc_; }
+
+ private:
+  const SyncFile &file_;
+  const char *channel_;
+  rrxSYNC_KEY key_;
+  uint32_t rc_ = 0;
 };
 
 struct DefFile {
@@ -190,30 +229,11 @@
   // IDs of its batch behind the fixed part.
   std::vector<unsigned char> space(kResolveBuffer);
   auto *rec = reinterpret_cast<rrxSYNC *>(space.data());
-  rrxSYNC_KEY key;
-  // The browse begins at the channel's transmission queue, with the other name fields blank and
-  // the number 0, ahead of the records wanted.
-  std::memset(&key, ' ', sizeof key);
-  std::memcpy(key.XmitQ, def.XmitQ, sizeof key.XmitQ);
-  key.Key = 0;
+  SyncBrowse browse(sync, name, def.XmitQ);
   Queue q;
   uint32_t resolved = 0;
   uint32_t rc = 0;
-  for (;;) {
-    uint16_t len = static_cast<uint16_t>(kResolveBuffer);
-    rc = rrxReadSync(sync.h, rrxRS_NEXT, 0, &key, name, 1, &len, rec, work);
-    if (rc == kRcNoMore) {
-      rc = 0;
-      work->ErrorBlock.RetCode = 0;
-      break;
-    }
-    // This one nonzero code still counts as a record read; any other ends the loop and leads to
-    // the rollback test.
-    if (rc != 0 && rc != 0x10809902u) break;
-    // Moves the key to the record just read, so that the next read goes on after it. It has to
-    // precede the continue below, or a record that does not match would be read again without end.
-    // It relies on rrxSYNC beginning with the key's fields.
-    std::memcpy(&key, rec, sizeof key);
+  while (browse.next(rec, kResolveBuffer)) {
     if (std::memcmp(rec->XmitQ, def.XmitQ, 48) != 0 || std::memcmp(rec->Channel, name, 20) != 0 ||
         rec->Indoubt != 'Y')
       continue;
@@ -245,6 +265,9 @@
       std::memcpy(entry->Sync + from, reinterpret_cast<unsigned char *>(rec) + from, to - from);
     }
   }
+  // A failed read ends the loop as well and leads to the rollback test; after a break, rc already
+  // holds the failure.
+  if (rc == 0) rc = browse.rc();
   if (rc == 0 && resolved != 0) {
     char txn[57];
     // The transaction name is 56 bytes and a terminator: the tag at 0, the channel at 8, the
@@ -337,21 +360,12 @@
     if (!keep) {
       SyncFile sync{nullptr, work};
       if (uint32_t rc = rrxOpenSync(rrxOPEN_UPDATE, 0, &sync.h, work)) return rc;
-      rrxSYNC_KEY key;
-      // No queue name is filled in, unlike in resolve, because the channel's records may lie under
+      // No queue name is given, unlike in resolve, because the channel's records may lie under
       // any transmission queue; the loop picks them out by channel name.
-      std::memset(&key, ' ', sizeof key);
-      key.Key = 0;
+      SyncBrowse browse(sync, name, nullptr);
       for (;;) {
         rrxSYNC rec{};
-        uint16_t len = sizeof rec;
-        uint32_t rc = rrxReadSync(sync.h, rrxRS_NEXT, 0, &key, name, 1, &len, &rec, work);
-        if (rc == kRcNoMore) {
-          work->ErrorBlock.RetCode = 0;
-          break;
-        }
-        if (rc != 0 && rc != 0x10809902u) return rc;
-        std::memcpy(&key, &rec, sizeof key);
+        if (!browse.next(&rec, sizeof rec)) break;
         if (std::memcmp(rec.Channel, name, 20) != 0) continue;
         // The record is the only note of which batch is unsettled, so the delete stops here until
         // the channel has been resolved.
@@ -360,11 +374,12 @@
           record(work, kRcInDoubt, 0, 0, name_text.c_str(), addr.c_str());
           return kRcInDoubt;
         }
-        rc = rriDeleteSync(sync.h, &rec, work);
+        uint32_t rc = rriDeleteSync(sync.h, &rec, work);
         // kRcNoMore from the delete means that the record is already gone, which is the result
         // wanted.
         if (rc != 0 && rc != kRcNoMore) return rc;
       }
+      if (uint32_t rc = browse.rc()) return rc;
       // Called with no status to save, which is how the saved status is dropped; this comes after
       // all the sync records went without an error.
       rriSaveChannelStatus(work, name, nullptr);
